The console's Up key walks back through the history one entry at a time and ignores what is already typed, so repeating an older `bind` line means stepping past every unrelated command entered since.

Page Up should put the nearest older entry that begins with the typed text, matched exactly, into the editor, and Page Down should go the other way, ending at the typed text itself. A press should skip entries equal to the line already in the editor. When no older entry matches, Page Up should leave the line alone. Typing, or pressing another key, ends the search.

The history can only be walked by position at present. For Up, `StepHistory` decrements `historyPos`, clamps it at 0 and returns whatever entry sits there. The text in the editor plays no part in that choice. Someone who has typed the start of a command and knows the rest is in the history has to pass every unrelated entry on the way.

I want to leave Up and Down alone and give the search its own keys. Making Up filter by the typed text would change what an existing key returns whenever the editor is not empty, and the present behaviour is simple and probably pinned by tests. Page Up and Page Down are 33 and 34 as Windows virtual-key codes, which is what `ConsoleKeyDown` takes. As far as I know the shared key-code header names neither, so I define both constants locally. I still have to check that the platform layer delivers these two keys to the console.

The search has to remember what was typed, because its first hit overwrites `inputLine`. If the second press used the editor text as its prefix, it would look for entries starting with the whole recalled line and would usually find nothing. So I keep the prefix and a flag saying that a search is running. `ConsoleState` would be the natural home, but it is declared in a header, and only this unit needs the two values. A small file-local struct behind an accessor does the job, provided it is reset together with the console state.

Take a history of `bind f1 help`, `about`, `bind f2 help`, with `bind` typed in the editor. Today key 33 matches no history key, so the line stays `bind`, and reaching the first entry takes three presses of Up. With the search, the first Page Up starts at `historyPos` 3, finds index 2 and shows `bind f2 help`. The second skips `about` and shows `bind f1 help` from index 0. A third finds nothing older and leaves the line as it is. Page Down then gives `bind f2 help`, and one more restores `bind` with `historyPos` back at 3.

Repeated lines need a decision. If the last two entries are both `about` and the user has typed `ab`, a plain prefix match would make the second Page Up land on the identical older entry, and the key would seem dead. Skipping entries equal to `inputLine` avoids that, and each press either changes the line or has nowhere further to go. An empty prefix matches every entry, so on an empty editor Page Up behaves like Up without the consecutive repeats. The comparison is byte for byte, so `Bind` does not find `bind`; folding case in CP1251 text is more than this feature needs.

A new search always starts just past the newest entry, even after some browsing with Up, because the typed text may have nothing to do with the place the browsing reached. The search also clears `historyRestart`, so a following Up or Down continues from the entry it found. If it found nothing, `historyPos` equals `historyCount`, and Up gives the newest entry just as a restart would.

Ending the search matters as much as starting it. Any other key that reaches `ConsoleKeyDown` clears the flag before it is handled. `ConsoleKeyPress` clears it as well, next to `tabPressed`, because the tests call that function directly with no key-down before it. `ConsoleConstruct` empties the history and `ResetConsole` promises a fresh state, so both must drop the search too. Otherwise a Page Down after either of them could bring back a prefix from the previous console.

Tests should pin down the `bind` walk in both directions, including the unchanged line at the oldest match and the return to the typed text. They should also cover two equal neighbouring entries, a typed character between two Page Up presses starting a new search from the extended text, Up continuing from a found entry, and Page Down after `ResetConsole` leaving the editor empty.

@@ -62,11 +62,55 @@
     return c.historyPos < c.historyCount ? c.history[c.historyPos] : std::string();
 }
 
+// The virtual-key codes of the two history search keys.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// The running history search. It lasts while only Page Up and Page Down are pressed.
+struct HistorySearch {
+    bool active = false;
+    std::string prefix;  // the editor's text when the search began
+};
+
+HistorySearch& Search() {
+    static HistorySearch search;
+    return search;
+}
+
+// Puts the nearest older (direction < 0) or newer entry that begins with the prefix into the
+// editor. Entries equal to the line already there are skipped, so that a press on a repeated line
+// is not wasted. With no older match the line stays; with no newer one the typed text comes back.
+void SearchHistory(int direction) {
+    ConsoleState& c = State();
+    HistorySearch& search = Search();
+    if (!search.active) {
+        search.active = true;
+        search.prefix = c.inputLine;
+        c.historyPos = c.historyCount;
+    }
+    c.historyRestart = false;  // Up and Down continue from the entry found
+    for (int i = c.historyPos + direction; i >= 0 && i < c.historyCount; i += direction) {
+        const std::string& entry = c.history[i];
+        if (entry == c.inputLine) continue;
+        if (entry.compare(0, search.prefix.size(), search.prefix) != 0) continue;
+        c.historyPos = static_cast<int16_t>(i);
+        c.inputLine = entry;
+        return;
+    }
+    if (direction > 0) {
+        c.historyPos = c.historyCount;
+        c.inputLine = search.prefix;
+    }
+}
+
 }  // namespace
 
 ConsoleState& Con() { return State(); }
 
-void ResetConsole() { State() = ConsoleState{}; }
+void ResetConsole() {
+    State() = ConsoleState{};
+    Search() = HistorySearch{};
+}
 
 const std::string& SeparatorLine() { return State().separatorLine; }
 
@@ -93,6 +137,7 @@
     c.historyCount = 0;
     c.historyPos = 0;
     c.historyRestart = true;
+    Search() = HistorySearch{};
     c.view = view;  // the window counts as existing only once construction is done
 }
 
@@ -120,6 +165,7 @@
     } else if (ch >= 32) {
         c.inputLine.push_back(static_cast<char>(ch));
         c.tabPressed = false;
+        Search().active = false;
     }
     ConsoleRefresh();
 }
@@ -129,6 +175,11 @@
     // This stores whether the current key is Tab and returns the previous value, so only a Tab
     // right after a Tab passes `again` as true.
     const bool tabBefore = std::exchange(c.tabPressed, key == vk::kTab);
+    if (key == kPageUp || key == kPageDown) {
+        SearchHistory(key == kPageUp ? -1 : +1);
+    } else {
+        Search().active = false;
+    }
     if (key == vk::kTab) {
         CompleteInputLine(tabBefore);
     } else if (key == vk::kReturn) {
